A tab page can be chosen by clicking its tab, but a user working from the keyboard cannot get from one tab to the next. An arrow key on a focused tab moves the focus along the window's tab order and activates no page. Left and Right should go to the neighbouring tab as it stands on the screen, wrapping round at the ends, and Home and End to the first and last. Hidden and disabled pages should be skipped. The chosen tab should take the focus, and the program should be told just as after a click. With Shift, Ctrl, Alt or Meta held, and on a page that stands alone, the keys should behave as they do now.

The tab of a tab page is a plain QToolButton, and the one connection that reports anything to the program is on its clicked signal, which posts P_TabActivate. A mouse click gets there, and so does Space, because a tool button turns Space into a click. Nothing in the widget looks at the arrow keys.

What happens to those keys today is decided by Qt. A QAbstractButton that belongs to no button group treats an arrow key as a request to move the focus to the previous or next widget in the tab order. The focus therefore goes wherever that order leads, which may be a control outside the tabs. No clicked signal comes from it, so no page changes. Home and End mean nothing to the button at all.

The place to step in is before the button sees the key. Overriding keyPressEvent in TabPageWidget would not work for the arrows, because the button accepts them and they never travel up to the parent. A QToolButton subclass would work, but it would need a way back to its page. An event filter that TabPageWidget installs on its own tab is smaller, and the code that handles the key then already has the page widget at hand.

Next comes the question of which pages form the row. The pages are sibling widgets, so the children of the parent widget that are TabPageWidget objects are the candidates. The class has no Q_OBJECT macro, so qobject_cast cannot identify it and I use dynamic_cast. I also require that a sibling's geometry intersects this page's. Tab pages of one set lie over one another, and a second set elsewhere in the same window should not be drawn into the first one's row.

The order has to be the one on the screen. Left must mean the tab to the left, even if the program created the pages in another order. The order of children() would be wrong for a second reason as well: raise() moves a widget to the end of that list, and a page brought to the front is probably raised. So I sort by the tab's horizontal position in the parent, which is the page's x plus the tab's x inside the page. Both values belong to widgets and are read on the GUI thread, where the key event arrives, so the program's fields are not touched from there.

Finding the next usable entry in a list that wraps is something focusInGroup already does for push buttons, including the second addition that corrects the sign of %. I do not want that arithmetic twice. It becomes a small template, nextUsable, which takes the count, the start, the step and a test, and returns an index or -1. focusInGroup keeps its behaviour: it tries the same members in the same order, applies the same three conditions, and returns the result of setInputFocus for the first member that passes, or false when none does.

Left and Right are then a step of -1 or 1 from the current tab. Home and End fit the same search if the start is chosen well. Home starts at the last place and steps forward, so the first place tried is index 0. End starts at index 0 and steps back, so the first place tried is the last one. The search never tries its own starting place, but that does no harm here: the focused tab's own page is usable, so a usable page is found before the untried one could matter, or the focused tab is itself that place and nothing needs to move.

Take three tabs at x 0, 100 and 200, with the focus on the third. Under the present lines Right hands the focus to the next widget in the tab order, and no P_TabActivate is posted. Under the new lines the start is 2 and the step is 1, so the first place tried is 3 % 3, which is 0. The first tab takes the focus and its page's part receives P_TabActivate. Left on the first tab gives -1 % 3, which is -1, plus 3 is 2, so the third tab is chosen.

Now let the third page be disabled and press End on the first tab. The search starts at 0 with step -1. Index 2 is tried first and refused, then -2 % 3 is -2, plus 3 is 1, and the second tab is chosen. Home pressed there starts at 2 with step 1 and finds index 0 at once. Home pressed on the first tab finds the tab itself; the key counts as used, but no event is posted, because the user has gone nowhere.

To activate the chosen page I call click() on its tab instead of posting the event from the key handler. The existing clicked handler then does for a key exactly what it does for the mouse: it puts the checked state back to match minimized and posts P_TabActivate. The program stays in charge of which page is in front. Its code switches pages with minimize and maximize calls, and it needs no second path for the keyboard. The comment in that handler should say that keys arrive there too.

The focus moves to the chosen tab before the click. Without that, a second press of Right would start from the old tab again and the user could never get past its neighbour. If the program refuses the change, the focus stands on a tab whose page is not in front, which is harmless. A program that answers P_TabActivate by focusing a field of the page will probably take the focus from the tab again, and the arrow keys then belong to that field.

Some keys must stay as they are. With Shift, Ctrl, Alt or Meta held the filter passes the event on, so no combination that works today is taken away. The keypad modifier is not among these four, so the arrows of the numeric pad work as well. Up and Down are left to the button. A page with no other page in its row yields -1 from the search, and tabKey then reports the key as unused, so a lone page keeps today's behaviour.

I leave the tab's focus policy alone. Letting a mouse click focus the tab would make the arrows available right after a click, but it would also take the focus out of an entry field on each page change, which changes more than is wanted here. A held arrow key repeats and activates one page per repeat, which matches ordinary tab bars.

A test should create three pages whose creation order differs from their order on the screen, send Right, Left, Home and End to a focused tab, and check which part gets P_TabActivate and which tab has the focus. It should cover the wrap at both ends, a disabled and a hidden page, Home on the first tab posting nothing, and Ctrl+Right activating no page. Two sets side by side in one parent would pin down the geometry condition. The push button groups deserve one check of their own, since they share the search: an arrow at either end still wraps and still skips a disabled button.

@@ -6,6 +6,7 @@
  * Values set by the program must not look like user input, so the selectable buttons suppress the
  * toggles it causes. Code that reaches a widget from the program's side goes through onGui or
  * onGuiResult.
+ * The arrow keys move among the push buttons of a group and among the tabs of a row of tab pages.
  */
 #include "platform/xbp/controls.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -333,6 +335,22 @@
     return mine ? current : std::vector<PartRef>{};
 }
 
+// Searches n places in a ring, starting step places away from the place from and going on by step; returns
+// the first place that usable accepts, or -1 when there is none. The place from itself is never tried.
+template <class Usable>
+int nextUsable(int n, int from, int step, Usable usable)
+{
+    // Starts at 1 and ends before n, so with a step of 1 or -1 every other place is tried once.
+    for (int i = 1; i < n; ++i) {
+        // Wraps round in both directions. The second addition is needed because % keeps the sign:
+        // with three places, from 0 and step -1, -1 % 3 is -1, plus 3 is 2, the last place.
+        const int at = ((from + step * i) % n + n) % n;
+        if (usable(at))
+            return at;
+    }
+    return -1;
+}
+
 // Gives the focus to the member step places away that can take it; false when none can.
 bool focusInGroup(XbpPart& part, int step)
 {
@@ -342,16 +360,11 @@
     if (me == members.end())
         return false;
     const int from = int(me - members.begin());
-    // Starts at 1 and ends before n, so every other member is tried once and the part itself
-    // never.
-    for (int i = 1; i < n; ++i) {
-        // Wraps round in both directions. The second addition is needed because % keeps the sign:
-        // with three members, from 0 and step -1, -1 % 3 is -1, plus 3 is 2, the last member.
-        const PartRef& next = members[size_t(((from + step * i) % n + n) % n)];
-        if (next->isCreated() && next->isEnabled() && next->isVisible())
-            return next->setInputFocus();
-    }
-    return false;
+    const int next = nextUsable(n, from, step, [&](int i) {
+        const PartRef& p = members[size_t(i)];
+        return p->isCreated() && p->isEnabled() && p->isVisible();
+    });
+    return next >= 0 && members[size_t(next)]->setInputFocus();
 }
 
 }  // namespace
@@ -556,6 +569,8 @@
         tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
         page->setFrameStyle(QFrame::Panel | QFrame::Raised);
         page->setAutoFillBackground(true);
+        // The keys typed on the tab pass through eventFilter below.
+        tab->installEventFilter(this);
     }
     void relayout()
     {
@@ -582,6 +597,59 @@
         if (placeChildren)
             placeChildren();
     }
+    // The tab pages that lie over one another with this one, itself included, in the order of their tabs
+    // from left to right.
+    std::vector<TabPageWidget*> tabRow()
+    {
+        std::vector<TabPageWidget*> row;
+        if (!parentWidget())
+            return row;
+        for (QObject* o : parentWidget()->children()) {
+            // Not qobject_cast, which needs Q_OBJECT in the class. A page elsewhere in the parent
+            // belongs to another row.
+            auto* p = dynamic_cast<TabPageWidget*>(o);
+            if (p && p->geometry().intersects(geometry()))
+                row.push_back(p);
+        }
+        // Sorted by the place on the screen, because raising a page changes the order of the children.
+        std::sort(row.begin(), row.end(), [](const TabPageWidget* a, const TabPageWidget* b) {
+            return a->x() + a->tab->x() < b->x() + b->tab->x();
+        });
+        return row;
+    }
+    // Left and Right choose the neighbouring tab, round at the ends of the row, Home and End the first and
+    // the last one; hidden and disabled pages are passed over. False when the key is not used.
+    bool tabKey(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const std::vector<TabPageWidget*> row = tabRow();
+        const auto me = std::find(row.begin(), row.end(), this);
+        if (me == row.end())
+            return false;
+        const int n = int(row.size());
+        int from = int(me - row.begin());
+        // Home steps forward from the last place and End back from the first, so that the search
+        // wraps round at once and begins at the end of the row that is wanted.
+        if (key == Qt::Key_Home)
+            from = n - 1;
+        else if (key == Qt::Key_End)
+            from = 0;
+        const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+        const int next = nextUsable(n, from, step, [&](int i) {
+            return row[size_t(i)]->isVisible() && row[size_t(i)]->isEnabled();
+        });
+        if (next < 0)
+            return false;
+        // Home on the first tab and End on the last find the tab itself: nothing to do.
+        if (TabPageWidget* p = row[size_t(next)]; p != this) {
+            // The focus goes along, so that the next key starts from the tab just chosen.
+            p->tab->setFocus(Qt::TabFocusReason);
+            // From here on the same as a click with the mouse.
+            p->tab->click();
+        }
+        return true;
+    }
     // Empty until createWidget fills it, hence the test before the call in relayout.
     std::function<void()> placeChildren;
     QToolButton* tab;
@@ -591,6 +659,20 @@
     bool minimized = true;
 
 protected:
+    // Sees the tab's keys before the tab does: the tool button would use an arrow key to move the focus
+    // along the window's tab order.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == tab && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad modifier is not in the list, so the arrows of the numeric pad work too.
+            const bool modified = bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && tabKey(k->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -612,7 +694,8 @@
     };
     QObject::connect(w->tab, &QToolButton::clicked, w, [weak, w] {
         // Qt has already flipped the checkable tab when clicked arrives, so this puts it back. The
-        // click itself only posts P_TabActivate.
+        // click itself only posts P_TabActivate. A tab chosen with the arrow keys, Home or End comes
+        // here as well.
         w->tab->setChecked(!w->minimized);  // the state changes only through minimize/maximize
         if (auto p = std::static_pointer_cast<XbpPart>(weak.lock()))
             p->post(xbe::P_TabActivate);
